A local ad show ends properly only if the presenter answers its callback and uses no more than one copy of it. If the presenter discards the callback unanswered, or throws before answering, the unit stays in its showing state and the game never hears Closed. If the presenter copies the callback and calls two copies, Closed arrives twice. A show whose callback is lost should end as if the player had closed it early: Closed on a later frame, without a reward. Several copies should count as one answer. An exception from the presenter should still reach the caller.

ShowAd sets _showing to true and passes a lambda to _service.Present. From then on, the show ends only through Finish, which resets _showing and _ready and then runs the handlers. The lambda is the only thing in this code that schedules Finish for a running show, so the unit depends entirely on the presenter calling it.

The comment in the lambda already plans for a careless presenter: one that keeps the callback too long or calls it twice is said to do no harm. Two other mistakes are not covered. A presenter can let the callback go without calling it, for example when its window is torn down along with a scene. It can also copy the callback, because the callback is a std::function, and the present guard does not work across copies.

The first mistake leaves the unit stuck. When the last std::function holding the lambda is destroyed, nothing runs, so _showing and _ready both stay true. A game that waits for Closed before it resumes waits forever. Further loads on the unit are then probably ignored as well, since it still counts as holding an ad. The same happens when the presenter throws before it has stored the callback: the exception leaves ShowAd, the lambda is destroyed during unwinding, and _showing is already true.

The second mistake comes from where answered lives. It is an init-capture of a mutable lambda, so each copy of the std::function carries its own answered. If two copies exist before either is called, both start with false, both pass the check, and both schedule Finish. If the second call comes late enough, its Finish can even end a later show of the same unit.

Take a rewarded unit whose presenter stores two copies, then calls the first with true and the second with false. Under the present lines, the first Finish reports Rewarded and Closed, and the second reports Closed again. Once the copies share one flag, the first call sets it, the second returns early, and the game gets Rewarded and then Closed once. For the dropped callback, take a presenter that ignores its second argument. Today no event ever follows, whereas afterwards the next frame brings Closed without Rewarded.

The copies are easy to fix: answered becomes a shared_ptr<bool> that all of them point to. The lambda then no longer needs mutable, because it changes the bool behind the pointer and not its own capture. A callback left over from a finished show finds its own flag already true, so it cannot touch the next show.

To notice a dropped callback, I give the lambda sole ownership of a small object, hold, and let a waiting flow watch it through a weak_ptr. When the last copy of the lambda goes, the weak_ptr expires. The flow uses WaitUntil, which checks its condition once per Tick, so the cost is one small check per frame while a show is running. The answered flag has to be a separate object that the flow owns too. Otherwise the flow could not tell a callback that answered and then went away from one that went away silently.

The more obvious way is an object whose destructor reports the missing answer. I decide against it because such a destructor can run almost anywhere, including while the Scheduler is being destroyed with the frames of its waiting flows. It would then have to start a new flow through Scheduler::Current() at a moment when that may no longer be valid, and an exception escaping from a destructor ends the program. With a watching flow, destroying the callback does no work of its own, and destroying the flow's frame is equally harmless.

The order inside ShowAd matters. WaitUntil tests its condition at once and does not suspend if it already holds. If the watch started after Present, a callback dropped inside that call would run Finish inside ShowAd, while IAdService.h promises that events never arrive inside the call that caused them. So the watch starts first, while hold is certainly alive, and hold is then moved into the lambda so that ShowAd keeps no copy. This also covers a throwing presenter, because the watch is already in place when the exception passes through. I do not catch that exception, since hiding it would conceal a fault in the game's presenter.

The wait must also end in the ordinary cases. A presenter may keep a used callback in a member for a long time, and a unit may be destroyed while its callback is still held. The condition therefore also holds when answered is true or the unit's alive flag is gone, and after the wait the work runs only if there is no answer and the unit is alive. RunAfter, the lambda and the new flow all need the same test of the alive flag, so I put it in one helper instead of writing the lock three times.

A lost callback should lead to Finish(false), not DisplayFailed. The unit cannot know whether the placeholder was on screen before the callback disappeared, and closing early already means no reward but still a Closed event. That also takes the game down the path it uses to load the next ad. On the service side, Present moves closed into the presenter and must continue to do so, because a copy kept there would stop hold from expiring; a comment should say so.

Tests should pin down a presenter that discards the callback at once, with no event before the next Tick and exactly one Closed after it, and no Rewarded for a rewarded unit. A second case keeps the callback for some frames before dropping it, and a third throws and checks both the exception and the later Closed. Two copies answered with true and then false should give one Rewarded and one Closed. Finally, a presenter that answers but keeps the callback should leave no flow waiting after the next Tick, which FlowCount on the scheduler can confirm.

@@ -2,8 +2,9 @@
  * Simulates ad loading and showing with timers instead of a network. A unit's LoadAd waits, then
  * reports through its handlers; ShowAd passes a placeholder to the service, which gives it to the
  * presenter or just lets its time run, and the closing answer comes back to the unit as Rewarded
- * and Closed. Every delayed step goes through After, which ties it to an alive flag of the unit or
- * service, so work whose owner is gone is dropped.
+ * and Closed. A presenter that lets go of its callback without answering ends the show too, as if
+ * the player had closed it early. Every delayed step goes through After or IfDropped, which tie it
+ * to an alive flag of the unit or service, so work whose owner is gone is dropped.
  */
 #include "engine/services/LocalAdService.h"
 
@@ -17,6 +18,13 @@
 {
 namespace
 {
+
+// Whether the owner of the flag still exists.
+bool IsAlive(const std::weak_ptr<bool>& alive)
+{
+    auto flag = alive.lock();
+    return flag && *flag;
+}
 
 // The parameters are taken by value because the coroutine outlives the call that started it. The
 // weak pointer does not prolong the owner's flag: work runs only if the flag still exists and is
@@ -24,13 +32,36 @@
 Task<void> RunAfter(double seconds, std::weak_ptr<bool> alive, std::function<void()> work)
 {
     co_await DelayUnscaled(seconds);
-    if (auto flag = alive.lock(); flag && *flag)
+    if (IsAlive(alive))
         work();
 }
 
 void After(double seconds, const std::shared_ptr<bool>& alive, std::function<void()> work)
 {
     Forget(RunAfter(seconds, alive, std::move(work)));
+}
+
+// Owned by a presenter's callback and its copies alone, so it goes when the last of them goes.
+struct CallbackHold
+{
+};
+
+// Runs work once the callback is gone without an answer. The wait also ends when there is an answer
+// or the owner is gone, so a presenter that keeps a used callback does not keep this flow waiting.
+Task<void> RunIfDropped(std::weak_ptr<CallbackHold> hold, std::shared_ptr<bool> answered,
+                        std::weak_ptr<bool> alive, std::function<void()> work)
+{
+    std::function<bool()> isOver = [hold, answered, alive]
+    { return hold.expired() || *answered || !IsAlive(alive); };
+    co_await WaitUntil(std::move(isOver));
+    if (!*answered && IsAlive(alive))
+        work();
+}
+
+void IfDropped(const std::shared_ptr<CallbackHold>& hold, const std::shared_ptr<bool>& answered,
+               const std::shared_ptr<bool>& alive, std::function<void()> work)
+{
+    Forget(RunIfDropped(hold, answered, alive, std::move(work)));
 }
 
 class LocalAdUnit final : public IAdUnit
@@ -91,18 +122,23 @@
             return;
         }
         _showing = true;
+        // Shared by every copy the presenter makes of the callback, so they give one answer together.
+        auto answered = std::make_shared<bool>(false);
+        auto hold = std::make_shared<CallbackHold>();
+        // Begins before the presenter is called, so a callback dropped inside that call, or lost
+        // because the presenter throws, ends the show on the next frame and not inside ShowAd.
+        IfDropped(hold, answered, _alive, [this] { Finish(false); });
         std::weak_ptr<bool> alive = _alive;
         AdPlaceholder ad{_format, _adUnitId, _service.Config().PlaceholderSeconds};
         _service.Present(ad,
-                         [this, alive, answered = false](bool watchedToEnd) mutable
+                         [this, alive, answered, hold = std::move(hold)](bool watchedToEnd)
                          {
-                             auto flag = alive.lock();
                              // Accepts only the first answer, and none once the unit is gone, so a
-                             // presenter that keeps the callback too long or calls it twice does
-                             // no harm.
-                             if (answered || !flag || !*flag)
+                             // presenter that keeps the callback too long or calls it twice, even
+                             // through a copy, does no harm.
+                             if (*answered || !IsAlive(alive))
                                  return;
-                             answered = true;
+                             *answered = true;
                              // The events follow on the next frame, so the presenter's call never runs game
                              // code inside it.
                              After(0, _alive, [this, watchedToEnd] { Finish(watchedToEnd); });
@@ -118,7 +154,8 @@
         // next ad; with _ready still true that call would be ignored.
         _showing = false;
         _ready = false;
-        // Closing early skips the reward but still reports Closed.
+        // Closing early skips the reward but still reports Closed; a callback dropped without an
+        // answer counts as closing early.
         if (_format == AdFormat::Rewarded && watchedToEnd && _handlers.Rewarded)
             _handlers.Rewarded(Info(), AdReward{"reward", 1});
         if (_handlers.Closed)
@@ -133,6 +170,7 @@
     AdUnitEventHandlers _handlers;
     bool _loading = false;
     bool _ready = false;
+    // True from ShowAd until Finish, which follows the presenter's answer or the loss of its callback.
     bool _showing = false;
     std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
 };
@@ -193,6 +231,7 @@
 {
     if (_presenter)
     {
+        // Moved, with no copy kept here: the unit notices a dropped callback only when no copy is left.
         _presenter(ad, std::move(closed));
         return;
     }
